In the day detail editor, the test for whether a grid row exists is written out separately for looking up a row's item, filling an editor, picking a name and accepting a typed value. The related rule that an entry with id 0 is still pending is also repeated in these paths, and the name picker tests it although its position comparison already covers it. Please have these editing paths share one definition of an existing row and one of a stored row, so they cannot drift apart. What users and callers see must stay the same.

The bounds test on `m_rows` appears four times in almost the same form: in `itemPosition`, `editText`, `chooseItem` and `acceptTypedValue`. Three of those functions also need to know whether the row is stored, which means that its `id` is not 0. `itemPosition` and `acceptTypedValue` put that test in the same condition as the bounds, whereas `editText` applies it only in the amount branch. The rule is therefore the same in each function, but a reader has to compare the conditions to confirm it.

`DayGridDelegate::setModelData` has a related redundancy. It stores a pick when `position >= 0` and either the position differs from `itemPosition(row)` or the row's `id` is 0. For a row with `id` 0, however, `itemPosition` returns -1, and a non-negative position always differs from -1. The second alternative can never change the result, yet it makes the delegate reach into `m_rows` directly. I can drop it and say in the comment why a pick on a pending row always counts as different.

For the dialog's own functions I want two small helpers in the anonymous namespace. `entryAt` returns a pointer to the entry at a row, or null when the row is out of range. `storedEntryAt` builds on it and also returns null when the `id` is 0. Returning a pointer, and not a bool, matters here because each caller needs the entry straight after the check. The test and the access then happen together, and no caller indexes `m_rows` a second time.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. File-local functions that take the rows as an argument avoid that. They have to serve both const and non-const members, since `itemPosition` and `editText` only read while `chooseItem` and `acceptTypedValue` write through the entry. A template on the container type covers both: a const `m_rows` gives a `const Entry *`, and a non-const one gives an `Entry *`. This avoids both a pair of overloads and a cast.

`chooseItem` must use `entryAt` and not the stricter helper, because picking a name is exactly how a pending row becomes stored. If it used `storedEntryAt`, a new row could never receive its item. `acceptTypedValue` needs the stricter one and keeps its extra refusal of an entry whose `xmname` is empty. In both functions I keep the reference `e`, now bound to the checked pointer, so the code inside `guarded` does not have to change.

`editText` is the one place where the condition shifts slightly. Today a pending row passes the bounds test, gives an empty string for the amount, and returns `e.bz` for the remark. With `storedEntryAt` it returns an empty string for both columns. The result is the same, because an `Entry` starts with an empty `bz` and `acceptTypedValue` refuses to write a remark while the `id` is 0. The amount branch then no longer needs its own `id` test.

Take three rows with the last one pending, so row 2 has `id` 0. Calling `acceptTypedValue(2, nxdb_dj1, "5")` returns false today through the `id` comparison, and it will return false because `storedEntryAt` gives null. Picking position 0 in that row's combo box passes today because 0 differs from -1, so the `id` test is never even evaluated, and it will pass on that comparison alone. For row 3, which is past the end, `itemPosition` gives -1 and `editText` gives an empty string both before and after.

The program's tests already check that typed values on a pending row 2 are refused and that an amount is accepted once an item has been chosen, and those checks must hold unchanged. Beyond them, a test could usefully pin down calls with row -1 and with a row equal to the number of entries, for both `chooseItem` and `acceptTypedValue`. Other code in the dialog probably still compares `id` with 0 for rows it already knows to exist. I leave that alone, since it does not repeat the combined check.

@@ -68,8 +68,8 @@
         if (const auto *combo = qobject_cast<QComboBox *>(editor)) {
             const int position = combo->currentIndex();
             // Position -1 means nothing was picked. Otherwise a pick is stored when it differs
-            // from the row's item, or when the row has not been stored yet.
-            if (position >= 0 && (position != m_window->itemPosition(row) || m_window->m_rows[row].id == 0))
+            // from the row's item; a pending row has position -1, so any pick differs from it.
+            if (position >= 0 && position != m_window->itemPosition(row))
                 m_window->chooseItem(row, position);
         } else if (const auto *edit = qobject_cast<QLineEdit *>(editor)) {
             // The model is never written here. When the value is accepted, showRow rewrites the
@@ -93,6 +93,21 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The entry at a row of the grid; null when the row is out of range.
+template <typename Rows>
+auto *entryAt(Rows &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The same for a row that has been stored; null for a pending row too, which has id 0.
+template <typename Rows>
+auto *storedEntryAt(Rows &rows, int row)
+{
+    auto *entry = entryAt(rows, row);
+    return entry && entry->id != 0 ? entry : nullptr;
 }
 
 } // namespace
@@ -253,19 +268,19 @@
 {
     // A pending or out-of-range row has no position. indexOf also gives -1 for an item that is no
     // longer in the list.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].id == 0)
-        return -1;
-    return int(m_ids.indexOf(m_rows[row].xmId));
+    const Entry *entry = storedEntryAt(m_rows, row);
+    return entry ? int(m_ids.indexOf(entry->xmId)) : -1;
 }
 
 QString TForm_LrEdit::editText(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size())
+    // A pending row has neither amount nor remark yet, so its editors start empty.
+    const Entry *entry = storedEntryAt(m_rows, row);
+    if (!entry)
         return QString();
-    const Entry &e = m_rows[row];
     if (column == nxdb_dj1)
-        return e.id != 0 ? e.je.toPlainText() : QString();
-    return column == nxdbtxtclmn1 ? e.bz : QString();
+        return entry->je.toPlainText();
+    return column == nxdbtxtclmn1 ? entry->bz : QString();
 }
 
 // A pending row stays in the grid only, at its end, until it gets an item.
@@ -284,9 +299,10 @@
 
 void TForm_LrEdit::chooseItem(int row, int position)
 {
-    if (row < 0 || row >= m_rows.size() || position < 0 || position >= m_ids.size())
-        return;
-    Entry &e = m_rows[row];
+    Entry *entry = entryAt(m_rows, row);
+    if (!entry || position < 0 || position >= m_ids.size())
+        return;
+    Entry &e = *entry;
     const bool stored = guarded([&] {
         if (e.id == 0) {
             // The new entry gets its day, kind and owner now; amount and remark follow.
@@ -320,9 +336,10 @@
 bool TForm_LrEdit::acceptTypedValue(int row, int column, const QString &text)
 {
     // A pending row, or a row without a name, refuses typed values.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].id == 0 || m_rows[row].xmname.isEmpty())
+    Entry *entry = storedEntryAt(m_rows, row);
+    if (!entry || entry->xmname.isEmpty())
         return false;
-    Entry &e = m_rows[row];
+    Entry &e = *entry;
     std::optional<Money> amount;
     if (column == nxdb_dj1) {
         // Text that does not parse as an amount is refused, and the cell keeps its value.
